Two options, --löschen-erlauben and --ohne-platzprüfung, and the command rückgängig are recognised only when each umlaut arrives as the single precomposed character. Someone on a keyboard without umlauts cannot type these names, and a name pasted in decomposed form looks right but is refused. Please accept ae, oe and ue in place of the umlauts in these three names, and also the base letter followed by a combining diaeresis. The present spellings must keep working, other misspellings such as --loschen-erlauben must still be refused, and paths must be passed on exactly as typed.

The three names with umlauts are compared with plain operator== on std::string_view: wort against "--löschen-erlauben" and "--ohne-platzprüfung", and wörter[0] against "rückgängig". That is a byte comparison, so exactly one encoding of each umlaut passes. In UTF-8 the literal "ö" is the two bytes C3 B6, and anything else in that position makes the names different.

Two ordinary inputs fail because of this. The first is the usual replacement spelling, which people use on a foreign keyboard, in a bare remote shell, or in a script that should stay ASCII. The second is the decomposed form, where an "o" is followed by U+0308. It looks the same on screen, so a user who pastes it has no way to see why the call is refused. The header promises no result for an unknown option, and both spellings count as unknown today.

The remedy belongs in the comparison, because that is where the names are known. I want a predicate, heißt, that walks through the expected name and the typed word together. An ordinary byte of the name must appear unchanged in the word. Where the name has an umlaut, the word may continue with the precomposed character, the ASCII pair or the decomposed sequence. A small table holds these three forms for ä, ö and ü.

The obvious alternative is to chain more comparisons with ||. That is tolerable for "--löschen-erlauben", which has one umlaut, but "rückgängig" has two. With three forms each, it has nine spellings, and a partial list would reject odd mixtures for no good reason. Another alternative is to normalise each argument before looking at it. I reject that because the same loop also collects paths, and a path containing "ue" or a decomposed umlaut has to reach the file system byte for byte. With a predicate, nothing typed is rewritten, and aufruf.ziel is still assigned from the untouched wörter[1].

Take the word --loeschen-erlauben. Today the comparison with "--löschen-erlauben" is false at the "o", the branch is skipped, and löschen_erlauben is not set. With heißt, "--l" matches byte by byte, then the name stands at "ö" and the word at "oe", so two bytes are consumed on each side. The rest matches, both views end empty, and löschen_erlauben becomes true.

For the call rueckgaengig /mnt/ziel, wörter[0] differs from "rückgängig" today, so the undo branch is not taken and the caller gets no valid call. Afterwards "ue" stands for "ü" and "ae" for "ä", the size is 2 and nur_synchronisieren is false, so befehl becomes rückgängig and ziel is /mnt/ziel. The other conditions of that branch stay as they are, so the new spelling still cannot be combined with the options of synchronisieren.

Since --löschen-erlauben permits deletion, I do not want loose matching. The bare vowel is not a form in the table: --loschen-erlauben fails because "os" begins with none of the three spellings of "ö". A prefix such as --loeschen fails when the name still has bytes left and the word has none, because starts_with on an empty view is false. A surplus ending fails at the final wort.empty(). The three forms of one umlaut also never begin with one another, so the first form that fits is the only one that can fit, and no backtracking is needed. Capital umlauts do not occur in these names, so the table leaves them out.

The replacement works in one direction only. It applies where the expected name has an umlaut, so it cannot make an unrelated word equal to one of these names. The exact spellings that work today match through the zeichen entry and set the same fields. The main program simply passes argc and argv to lies_aufruf, so it needs no change. Its help text probably shows only the umlaut spellings, and whether to mention the ASCII ones there can be decided separately.

Tests should pin down each of the three names in all three forms, plus one mixed spelling such as rueckgängig. They should also check that --loschen-erlauben, --loeschen and --loeschen-erlaubenx give no result. One further case should pass a target path containing "ue" and a decomposed umlaut to rueckgaengig and compare ziel with the argument byte for byte, since that is the property a later move to normalising the arguments would break.

@@ -2,16 +2,63 @@
  * Reads the command line in one pass. Words that begin with "-" are options until "--", and all
  * other words are collected as positional words, which then decide the command and its paths. A
  * bad option is only noted, so a later --help or --version still returns at once.
+ *
+ * Names with umlauts may also be typed with ae, oe and ue, or with decomposed umlauts. Paths are
+ * never respelled.
  */
 #include "cli/aufruf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace tarvendo::cli {
 
 namespace {
+
+// The spellings accepted where the name of an option or command has an umlaut.
+struct Umlaut {
+    std::string_view zeichen;  // precomposed, as the names in this file are written
+    std::string_view ersatz;   // plain ASCII
+    std::string_view zerlegt;  // base letter and combining diaeresis
+};
+
+constexpr Umlaut umlaute[] = {
+    {"ä", "ae", "a\u0308"},
+    {"ö", "oe", "o\u0308"},
+    {"ü", "ue", "u\u0308"},
+};
+
+// The length of the spelling of the umlaut that the text begins with, 0 if there is none.
+std::size_t schreibweise(std::string_view text, const Umlaut& umlaut) {
+    for (const std::string_view form : {umlaut.zeichen, umlaut.ersatz, umlaut.zerlegt})
+        if (text.starts_with(form)) return form.size();
+    return 0;
+}
+
+// Whether the typed word is this name, with each umlaut in any of its spellings.
+bool heißt(std::string_view wort, std::string_view name) {
+    while (!name.empty()) {
+        const auto* umlaut =
+            std::find_if(std::begin(umlaute), std::end(umlaute),
+                         [name](const Umlaut& u) { return name.starts_with(u.zeichen); });
+        if (umlaut == std::end(umlaute)) {
+            if (!wort.starts_with(name[0])) return false;
+            wort.remove_prefix(1);
+            name.remove_prefix(1);
+        } else {
+            const std::size_t länge = schreibweise(wort, *umlaut);
+            if (länge == 0) return false;
+            wort.remove_prefix(länge);
+            name.remove_prefix(umlaut->zeichen.size());
+        }
+    }
+    return wort.empty();
+}
 
 // Accepts only a whole decimal number from 0 to 36500. "7x", "-1" and "" all give none.
 std::optional<int> tage(std::string_view text) {
@@ -39,9 +86,9 @@
         } else if (wort == "--help" || wort == "--version") {
             aufruf.befehl = wort == "--help" ? Aufruf::Befehl::hilfe : Aufruf::Befehl::version;
             return aufruf;
-        } else if (wort == "--löschen-erlauben") {
+        } else if (heißt(wort, "--löschen-erlauben")) {
             aufruf.löschen_erlauben = true;
-        } else if (wort == "--ohne-platzprüfung") {
+        } else if (heißt(wort, "--ohne-platzprüfung")) {
             aufruf.ohne_platzprüfung = true;
         } else if (wort == "--versionen-tage" && i + 1 < argc) {
             aufruf.versionen_tage = tage(argv[++i]);
@@ -58,7 +105,7 @@
     const bool nur_synchronisieren =
         aufruf.löschen_erlauben || aufruf.ohne_platzprüfung || aufruf.versionen_tage;
     // rückgängig takes only the target path and none of synchronisieren's options.
-    if (wörter[0] == "rückgängig" && wörter.size() == 2 && !nur_synchronisieren) {
+    if (heißt(wörter[0], "rückgängig") && wörter.size() == 2 && !nur_synchronisieren) {
         aufruf.befehl = Aufruf::Befehl::rückgängig;
         aufruf.ziel = wörter[1];
         return aufruf;
